Several CPU watchdog tests do not notice when the watchdog stops sampling or killing. Waiting for the next sample has no end, so a watchdog that no longer samples hangs the whole test run. The tests for a repeated kill, a fresh count after a kill, a row without a command and a vanished server all pass even if the first kill never came. The excused-sample test takes too few samples to reach a kill at all.

A missing sample should fail the test in bounded time, and these tests should prove the kills and samples that they rest on.

The helper `next_sample` loops on `while (!tick(percent))` with an empty body. It relies on the watchdog sampling sooner or later. If a regression leaves the module switched off, or stops a row's tick counter, `tick` returns false forever and the test never ends. Time is virtual here, so no real pause slows the loop down; it simply spins. A hung test program says much less than a failed test, and the tests after it do not run at all.

The second weakness is related: some tests pass for the wrong reason when nothing happens. `ASampleUnderTheLimitAfterAKillStartsTheCountAfresh` takes 32 samples over the limit, then one under it, clears the journal, takes 31 more and expects no acts. If the watchdog never killed anything, the journal would be empty in both halves and the test would still pass. `ItKillsAgainAtEveryFurtherSampleOverTheLimit` also clears its journal after 249 ticks without looking at it. `WithoutCommandThereIsNoLineForIt` only checks that a text is absent, which is trivially true without a kill.

For the endless loop I want a bound in ticks rather than a timeout in real time, because ticks are what the watchdog counts and the result stays deterministic. The right bound is the longest period that the tables in these tests can reach. A period below 256 doubles once more, so a row that starts at 255 ends at 510, while the ordinary row settles at 256. A limit of 510 ticks therefore never cuts off a legitimate wait, and a longer wait means that the sample is not coming.

When the limit is reached, `next_sample` should fail fatally with a message that says how many ticks went by and for what use. `FAIL()` only returns from the helper, not from the test body, and most callers run it in a loop of 31 or 32. Without more care, one broken watchdog would print the same failure dozens of times and run 510 ticks for each. Checking `HasFatalFailure()` on entry solves this: the first missing sample is reported, and later calls return at once. Having `next_sample` return a bool would force each caller to check it, which is more noise for the same result.

Three of the tests need the same opening: 32 samples over the limit, then a certain kill. I put this into a helper, `gets_killed`, next to `survives`. It takes the samples at 95 percent and expects the journal to hold exactly `command killall -9 httpd`. It suits tests whose journal is empty up to that point and whose row has no command of its own. The repeated-kill test counts single ticks instead of samples, so there I only add the expectation after its 249 ticks.

The fresh-count test also stops one sample short of its point. With the first kill proven, 31 samples after the one under the limit still give no act. The next one is the 32nd since then, and it must kill with the text `for 32 times(totle 256s)`. That shows the count restarted at zero, while silence after 31 samples would also fit a watchdog that never kills twice.

`AnExcusedSampleCountsAsUnderTheLimit` runs 16 ticks and sees samples at 1, 3, 7 and 15. Those are four samples, far below the 32 that a kill needs, so the test shows the doubling period but not that an excused program is spared. Another 32 samples at 100 percent followed by an empty journal cover that. The period grows to 256 on the way, so this takes several thousand virtual ticks, which should still be cheap.

`AVanishedServerIsKilledNoMore` has the same gap twice. It does not check the first kill, and its 600 ticks expect no acts without showing that the row was sampled at all. I use `sample()` there, which turns the debug lines on for one tick and clears the log first, and I record the ticks whose log has `file /etc/httpd.pid!`. `tick()` would not do, because it writes the process's times anew and so brings the server back.

The expected ticks follow from the period rule. The kill happens on a sample over the limit, so the period is 8 and the next sample falls on tick 8. The process is gone and uses nothing, so the period doubles each time: 16 more gives 24, then 56, 120, 248 and 504. The next would be 760, past the 600. Under the present lines a watchdog that goes quiet after the kill passes this test; with the recorded ticks it gives an empty list and fails.

None of this changes what the watchdog is asked to do, and the existing expectations stay. The new ones should hold with the program as it is, since they repeat rules that these tests already rely on: a kill at the 32nd sample in a row, a period of 8 over the limit, and doubling under it. A deliberate check worth doing once by hand is to switch the module off after `load()` and see `next_sample` fail promptly instead of spinning.

@@ -20,11 +20,27 @@
         return sampled;
     }
 
-    // Runs until the next sample, of that use.
+    // In ticks, of all tables here: one of 255 doubles once more.
+    static constexpr int LONGEST_PERIOD = 510;
+
+    // Runs until the next sample, of that use. When none comes the test fails, and further calls do nothing, so that
+    // a watchdog that samples no more is told of once.
     void next_sample(uint32_t percent)
     {
-        while (!tick(percent)) {
-        }
+        if (HasFatalFailure())
+            return;
+        for (int i = 1; i <= LONGEST_PERIOD; i++)
+            if (tick(percent))
+                return;
+        FAIL() << "no sample within " << LONGEST_PERIOD << " ticks at a use of " << percent << " percent";
+    }
+
+    // As many samples over the limit as a kill takes, and the kill: the first act of the test, of a row without command.
+    void gets_killed()
+    {
+        for (int i = 1; i <= 32; i++)
+            next_sample(95);
+        EXPECT_ACTS("command killall -9 httpd");
     }
 
     // The server goes on after it was killed: another one with its pid.
@@ -131,6 +147,7 @@
     survives();
     for (int i = 1; i <= 249; i++)
         tick(95);
+    EXPECT_ACTS("command killall -9 httpd");
     box.journal.clear();
     for (int i = 1; i <= 7; i++)
         tick(95);
@@ -163,13 +180,15 @@
 {
     load();
     survives();
-    for (int i = 1; i <= 32; i++)
-        next_sample(95);
+    gets_killed();
     next_sample(10);
     box.journal.clear();
     for (int i = 1; i <= 31; i++)
         next_sample(95);
     EXPECT_ACTS();
+    next_sample(95); // the 32nd since
+    EXPECT_ACTS("command killall -9 httpd");
+    EXPECT_TRUE(has_body("(httpd) used cpu up 90.0 for 32 times(totle 256s)"));
 }
 
 TEST_F(CpuWatchdog, TheLineShowsTheLimitAndNotTheUse)
@@ -197,8 +216,7 @@
 TEST_F(CpuWatchdog, WithoutCommandThereIsNoLineForIt)
 {
     load();
-    for (int i = 1; i <= 32; i++)
-        next_sample(95);
+    gets_killed();
     EXPECT_FALSE(has_line("cmd):"));
 }
 
@@ -216,21 +234,28 @@
     exe_info[0].func = [](uint32_t, struct time_check_cpu *) { return 1; };
     load();
     EXPECT_EQ(sampling_ticks(16, 100), (std::vector<int>{1, 3, 7, 15}));
+    // As many more as would kill, if they were not excused.
+    for (int i = 1; i <= 32; i++)
+        next_sample(100);
+    EXPECT_ACTS();
 }
 
 TEST_F(CpuWatchdog, AVanishedServerIsKilledNoMore)
 {
     // The kill takes the process away, the pid file stays and points at nothing.
     load();
-    for (int i = 1; i <= 32; i++)
-        next_sample(95);
+    gets_killed();
     box.files.remove("/proc/321/stat");
     box.files.set_missing("/proc/321/stat");
     box.journal.clear();
+    std::vector<int> sampled;
     for (int i = 1; i <= 600; i++) {
-        debug_on();
-        time_check_cpu();
-    }
+        sample(); // not tick(), which would bring the process back
+        if (has_body("file /etc/httpd.pid!"))
+            sampled.push_back(i);
+    }
+    // It is looked for all the same, ever more rarely.
+    EXPECT_EQ(sampled, (std::vector<int>{8, 24, 56, 120, 248, 504}));
     EXPECT_ACTS();
 }
 
